Loading a file gives up when a signal handler happens to interrupt it. ReadWholeFile then returns null with a reason that only describes the interruption, even if every byte could still be read, and MappedFile can lose its mapping and pull the whole file into memory instead. Nothing is wrong with the file in these cases, so settings or a font should not go missing over them. Opening and reading should carry on after an interruption and give the complete contents. A signal should therefore no longer end a pending load. Real failures must still be reported with their own system message.

ReadWholeFile treats an interrupted call like a broken file. If fopen returns null, the function reports "could not open it" with whatever errno holds, and EINTR is a possible value there. When a handler is installed without SA_RESTART, a blocking open or read that it interrupts returns early with EINTR. That says nothing about the file: the same call made again would normally succeed. Local disks rarely show this, but network and user-space file systems can, and a named pipe does so easily.

The read loop has a less obvious form of the same problem. It runs until fread returns 0 and then asks ferror whether something went wrong. The error flag of a stream is sticky, so one interrupted read marks the stream for good, even when the following fread calls deliver all the remaining bytes. The function can therefore hold the complete text and still return null.

A concrete case is a pipe that carries 12000 bytes, with a signal arriving after the first 5000. Today fread returns 5000 with the error flag set, and the loop appends them. The next call returns the other 7000, and the one after that returns 0. All 12000 bytes are in text, but ferror is still true, so the result is null. With the new behaviour the interrupted chunk clears the flag and asks for the 3192 bytes that are missing from its 8192. The next chunk brings 3808, and the caller gets all 12000 bytes.

MappedFile has its own version of this. When its ::open is interrupted, descriptor is negative, the mapping branch is skipped and the constructor falls through to ReadWholeFile. The view is still correct if that read succeeds, but the whole file then sits in copy_, which is what mapping a mostly unread font is meant to avoid. If the fallback is interrupted as well, the view is simply empty. Repeating ::open while errno is EINTR keeps the file on the mapping path.

I want two small helpers in an unnamed namespace, because the two kinds of call need different handling. Opening either yields a handle or does not, so it is enough to repeat the call while it fails with EINTR. One template serves both fopen and ::open, given the value that means failure: nullptr for the first and -1 for the second. Reading can make partial progress before it is interrupted, so it needs a helper that remembers how much of the buffer is filled and continues from there.

I considered reading through ::read on the native platforms, where a retry is simpler because there is no sticky flag. That would split ReadWholeFile into a native and a browser variant, while stdio serves both today. I also considered starting the whole file again after an interruption, but that discards good bytes and cannot work on a pipe, whose data is gone once read. Clearing the flag and continuing keeps the single stdio loop and loses nothing that fread has already returned.

Clearing the flag must not hide a real failure. Suppose a read returns some bytes and fails with EIO, and a later read is interrupted: a clearerr at that point would wipe out the EIO as well, and a damaged file could pass as complete. So the loop has to stop as soon as the flag is set when a chunk returns, since the chunk helper leaves it set only for errors other than EINTR. This also means that nothing more is read after a genuine error, where the present loop keeps calling fread until it gets 0. The result is null either way, but the reason is then always that first error, unless the bytes already read exceed maxBytes.

The moment at which errno is saved has to move too. At present it is copied after the loop, just before fclose, although an append may have run since the failing fread. I would rather record it inside the chunk helper, directly after fread, and let the loop pass in the variable that the message uses. The copy after the loop then has no purpose. For a folder, where the first fread typically fails at once with EISDIR, the message stays "could not read it: " followed by the system text, which the existing test on a folder probably relies on.

The size bound keeps its meaning. The chunk helper never returns more than the 8192 bytes of buffer, and the comparison against maxBytes still comes before the append. A chunk that crosses the bound and also ends in an error is still refused as too large, because failed is only true when tooLarge is not. One consequence is deliberate: a signal can no longer be used to break out of a load that waits on a pipe without a writer. The callers I know of load settings, catalogs, scenes and preferences, so I doubt that any of them depends on that.

A test should use a named pipe and a handler installed without SA_RESTART. The writer sends 5000 bytes, the reading thread is signalled while it waits for more, and then the writer sends the remaining 7000 and closes. The check is that ReadWholeFile returns exactly the 12000 bytes. A second case can signal the reader while it is still waiting in fopen for a writer. The existing checks for a missing file and for a folder should pass unchanged, since neither ENOENT nor EISDIR is retried.

@@ -2,6 +2,9 @@
  * Loads a file as an owned string or exposes it as a read-only view. MappedFile tries mmap first
  * and falls back to ReadWholeFile, so its view points either into the mapping or into its own
  * copy_. The view ends with the object, whose destructor releases the mapping.
+ *
+ * A signal handler may interrupt opening or reading (EINTR) although nothing is wrong with the
+ * file. Both carry on then, so only a real failure is reported or leads to the fallback.
  */
 #include "platform/core/Files.hpp"
 
@@ -18,9 +21,44 @@
 
 namespace rf {
 
+namespace {
+
+// The result of call, made again for as long as a signal interrupts it. failure is the value that
+// call returns when it fails, with the cause in errno.
+template <typename Call, typename Failure>
+auto CallUninterrupted(Call call, Failure failure) {
+    auto result = call();
+    while (result == failure && errno == EINTR) result = call();
+    return result;
+}
+
+// Fills buffer from the stream and returns the bytes read: fewer than size only at the end of the
+// file or after a real failure. The stream's error flag is set on return only for such a failure,
+// and error then holds its errno.
+size_t ReadChunk(std::FILE* stream, char* buffer, size_t size, int& error) {
+    size_t filled = 0;
+    while (filled < size) {
+        // An interrupted fread still returns what it had read. With 5000 of 8192 bytes in the
+        // buffer, the next turn asks for the other 3192.
+        filled += std::fread(buffer + filled, 1, size - filled, stream);
+        if (!std::ferror(stream)) break;
+        if (errno != EINTR) {
+            // Kept at once, since any later call may change errno.
+            error = errno;
+            break;
+        }
+        // The flag is sticky: left set, it would fail the whole file at the end.
+        std::clearerr(stream);
+    }
+    return filled;
+}
+
+} // namespace
+
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file, std::string* reason,
                                          size_t maxBytes) {
-    std::FILE* stream = std::fopen(file.string().c_str(), "rb");
+    std::FILE* stream =
+        CallUninterrupted([&] { return std::fopen(file.string().c_str(), "rb"); }, nullptr);
     if (!stream) {
         if (reason) *reason = "could not open it: " + std::system_category().message(errno);
         return std::nullopt;
@@ -34,7 +72,11 @@
     char buffer[8192];
     size_t count;
     bool tooLarge = false;
-    while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+    int error = 0;
+    // Stops at the first real failure: reading on could clear its flag after an interruption and
+    // pass off a damaged file as complete.
+    while (!std::ferror(stream) &&
+           (count = ReadChunk(stream, buffer, sizeof buffer, error)) > 0) {
         // Subtracting keeps the test from overflowing, since text never exceeds maxBytes. With a
         // bound of 10000, the first 8192 bytes leave 1808, so a next chunk of 1809 is refused
         // while one of 1808 still fits.
@@ -45,8 +87,6 @@
         text.append(buffer, count);
     }
     const bool failed = !tooLarge && std::ferror(stream) != 0;
-    // Kept before fclose, which may change errno.
-    const int error = errno;
     std::fclose(stream);
     if (tooLarge) {
         if (reason) *reason = "it is larger than " + std::to_string(maxBytes) + " bytes";
@@ -61,7 +101,9 @@
 
 MappedFile::MappedFile(const std::filesystem::path& file) {
 #ifndef __EMSCRIPTEN__
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // Giving up on an interrupted open would read the whole file into copy_ for no reason.
+    const int descriptor =
+        CallUninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }, -1);
     if (descriptor >= 0) {
         struct stat info {};
         // mmap rejects a length of zero, so an empty file takes the fallback below.
